CMappedWindow takes the ranges it is handed on trust. Map accepts an offset before the start of the file, an end that lies before the first byte, and a window longer than the platform can map. Find and Spans agree to requests that run backwards. A Find for no bytes also counts as bytes served, so a file that later shrinks is reported as having lost something nobody looked at. Map should fail with a meaningful errno for such ranges, Find and Spans should say no to backwards requests, and empty requests should never cause a reported loss. Valid ranges must behave as today.

Map, Find and Spans all work on plain int64_t offsets, and none of them asks whether two offsets form a range at all. The readers compute those offsets from positions and block ends, so a slip in that arithmetic arrives here as a negative number or as an end before a start. Today such a slip usually produces an answer that looks valid, which is harder to trace than a refusal.

Map shows this most clearly. With 4096-byte pages, Map(fd, 10000, 9000) computes nBase 8192 and an nSize of 808, which is a perfectly good request for mmap. The call can then reach std::clamp(nSizeNow, nFirst, nEnd) with a lower bound of 10000 and an upper bound of 9000, and std::clamp is undefined when the bounds are in that order. A call that should have failed therefore reports success with an m_nServed that means nothing.

A negative start goes wrong in a different way. nFirst / nPage * nPage rounds towards zero, so an nFirst of -100 gives nBase 0, which lies after nFirst instead of at or before it. The window then records m_nFirst as -100, and Find agrees to position -50 although no file has such an offset. Rounding down properly would not help, because there is nothing to map before byte 0. Refusing the range is the only sensible answer.

The refusal belongs after Release, not before it. Map already notes whether the outgoing window was held and releases it before it asks CBusGuard::Ready, so a failure for ENOTSUP leaves no window behind. If a bad range kept the old window alive, a caller would have to know which errno means that the old bytes are still there. With the check next to the Ready test, every false return from Map leaves the object in the same state, and a loss noted for the old window still waits for StillHeld. EINVAL is the natural errno, since mmap uses it for arguments that make no sense.

The length needs its own check. It is computed in int64_t but handed to the file layer as size_t, and the offset goes over as off_t. In a 32-bit build either type can be narrower. A window from 0 to 4294971392, which is 4 GiB plus 4096 bytes, would become a mapping of 4096 bytes while m_nEnd still claimed the full length. The block file reader takes the larger of MapWindow and its own capacity as its window, with no upper limit at that point, so I prefer not to rely on callers keeping the length small.

I test the fit by converting to the target type and back and comparing the result with the original value. A comparison against the maximum of size_t would also work, but in a 64-bit build it is always false and some compilers warn about that. The round trip reads the same for both types and needs no new header. The errno here is EOVERFLOW, because the range itself is sound and only the platform cannot express it. In a build where both types are 64 bits wide, the check always passes.

Find has two weaknesses in one condition. It compares nPosition + nCount with m_nServed, so a negative nCount only makes the sum smaller and passes. In a window from 10000 to 20000 that is served in full, Find(12000, -500) returns a pointer today and moves m_nUsedEnd to 11500. The sum can also exceed int64_t when nCount is absurdly large. If I first require nPosition to be at most m_nServed, then m_nServed - nPosition is the room left, and nCount can be compared with that directly. For counts of zero or more whose sum fits, the two forms accept exactly the same requests.

The empty request is subtler. Find(15000, 0) in that same window serves nothing, yet it sets m_nUsedEnd to 15000 when the mark was lower. If the file then shrinks to 14000 bytes, the mark lies past the end of the file and the check reports a loss, so the caller probably repeats work for bytes that were never compared. Under the new condition the call still returns its pointer, but the mark stays at 0 when nothing else was served, and a mark of 0 counts as held.

I considered making an empty request return null and decided against it. A reader that stands exactly at the end of its data may well ask for zero bytes, and it gets a pointer today. A null would push it towards mapping or reading for no reason. For the same reason the range check lets nFirst equal nEnd. An empty window on a page boundary has length 0, which mmap rejects by itself, and one that starts inside a page maps as it does now.

Spans has to follow, because the readers ask it after Find has returned null, to decide whether a new window is worth mapping. Spans(12000, 11000) is true today in the example window, since each end separately satisfies its bound. A reader would conclude that the window covers the request and merely cannot serve it. With the order of the two offsets checked as well, the answer is false. If the reader then passes those same offsets to Map, it receives EINVAL.

Map and Spans ask the same question about two offsets, so a small helper in the anonymous namespace answers it for both. The mapping fit gets a helper of its own beside it. The clamp keeps its form, but its comment should say that the order of the bounds is already settled, since that is what makes the call legal. The overview at the top also needs to mention the refusals and the requests that leave no mark.

A test should pin down that Map with 10000 and 9000, and with -100 and 5000, returns false with EINVAL, and that Find returns null afterwards. It should check that Find with a count of -500 returns null and that Spans rejects a backwards range inside the window. The most useful case takes Find(15000, 0), truncates the file to 14000 and expects StillHeld to be true. Beside it, the same steps with a count of 1 must still report the loss.

@@ -1,10 +1,12 @@
 /*
  * Maps page-aligned windows of a regular file, guarded against SIGBUS on the mapping thread, and
  * tracks whether served bytes may since have been lost. Map first notes whether the outgoing
- * window was still held, then releases it, maps, covers the range with CBusGuard and records how
- * far the file reached right after mapping. Find serves only bytes up to that point and remembers
- * the furthest byte served. Held compares that mark with the current file size, and StillHeld also
- * reports any loss recorded from replaced windows.
+ * window was still held, then releases it, refuses offsets that form no range or that mmap cannot
+ * take, maps, covers the range with CBusGuard and records how far the file reached right after
+ * mapping. Find serves only bytes up to that point and remembers the furthest byte served; a
+ * request for no bytes leaves no mark, and one for fewer than none is refused. Held compares that
+ * mark with the current file size, and StillHeld also reports any loss recorded from replaced
+ * windows.
  */
 #include "engine/mappedwindow.h"
 
@@ -21,6 +23,18 @@
 
 namespace {
 std::atomic<uint64_t> g_nWindow{32u << 20};
+
+// Whether bytes nFirst to nEnd - 1 form a range of a file: it starts at byte 0 or later and does
+// not end before it starts. An empty range is one, as a reader may stand at the end of its data.
+bool IsRange(int64_t nFirst, int64_t nEnd) {
+    return nFirst >= 0 && nFirst <= nEnd;
+}
+
+// Whether mmap can be asked for nLength bytes at nBase. In a 32-bit build size_t and off_t may be
+// narrower than int64_t, and a value cut short would map less than the window claims to hold.
+bool FitsMapping(int64_t nBase, int64_t nLength) {
+    return int64_t(off_t(nBase)) == nBase && int64_t(size_t(nLength)) == nLength;
+}
 } // namespace
 
 uint64_t MapWindow() {
@@ -40,6 +54,11 @@
     // Whether the window left behind served true bytes is only known while it is the last.
     m_bLost = m_bLost || !Held();
     Release();
+    // Refused only now, so that a bad range leaves no window behind, like every other failure.
+    if (!IsRange(nFirst, nEnd)) {
+        errno = EINVAL;
+        return false;
+    }
     if (!CBusGuard::Ready()) {
         errno = ENOTSUP;
         return false;
@@ -49,7 +68,12 @@
     // The mapping must start at a page boundary, and Find offsets from nBase. With 4096-byte
     // pages, nFirst 10000 gives nBase 8192.
     const int64_t nBase = nFirst / nPage * nPage;
-    const auto nSize = size_t(nEnd - nBase);
+    const int64_t nLength = nEnd - nBase;
+    if (!FitsMapping(nBase, nLength)) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    const auto nSize = size_t(nLength);
     void* p = fs.Map(fd, nSize, off_t(nBase));
     if (p == MAP_FAILED)
         return false;
@@ -70,20 +94,29 @@
     m_nFirst = nFirst;
     m_nEnd = nEnd;
     // Clamped into the window: a file that shrank to before nFirst serves nothing, and one longer
-    // than nEnd serves the whole window.
+    // than nEnd serves the whole window. IsRange has made sure that nFirst <= nEnd, without which
+    // std::clamp is undefined.
     m_nServed = std::clamp(nSizeNow, nFirst, nEnd);
     return true;
 }
 
 const uint8_t* CMappedWindow::Find(int64_t nPosition, int64_t nCount) {
-    if (!m_pBase || nPosition < m_nFirst || nPosition + nCount > m_nServed)
+    if (!m_pBase || nPosition < m_nFirst || nPosition > m_nServed)
         return nullptr;
-    m_nUsedEnd = std::max(m_nUsedEnd, nPosition + nCount);
+    // nCount is compared with the room left, as nPosition + nCount need not fit an int64_t. A
+    // negative count would pass that comparison, so it is refused by itself.
+    if (nCount < 0 || nCount > m_nServed - nPosition)
+        return nullptr;
+    // An empty request serves no byte the file could lose: a mark at nPosition would have Held
+    // report a loss when the file shrinks to before it.
+    if (nCount > 0)
+        m_nUsedEnd = std::max(m_nUsedEnd, nPosition + nCount);
     return m_pBase + (nPosition - m_nBase);
 }
 
 bool CMappedWindow::Spans(int64_t nPosition, int64_t nEnd) const {
-    return m_pBase && nPosition >= m_nFirst && nEnd <= m_nEnd;
+    // Offsets in the wrong order form no range, even when each of them lies in the window.
+    return m_pBase && IsRange(nPosition, nEnd) && nPosition >= m_nFirst && nEnd <= m_nEnd;
 }
 
 bool CMappedWindow::Held() {
